When a display name is refused, the exception text gives only the general rule: 1 to 64 printable characters. That does not help with a pasted name that carries an invisible tab, and it misleads for 33 accented letters, which are refused because the limit counts bytes. The text should go on to say what is wrong with the name: that it is empty, how many bytes it has against the limit, or which control character comes first and where. A name that is too long and also has a control character should hear about both. The set of accepted names and the present opening words must stay as they are.

RequireDisplayName makes three tests, for an empty name, for a size over MaxDisplayNameLength and for an unprintable byte, and it joins them in one condition. Whichever test fails, the same std::invalid_argument is thrown with the same sentence. The function knows the cause at that moment and then drops it, so the person who reads the exception has to work it out again from the name.

For two of the three causes that is hard. A control character usually cannot be seen: a profile name pasted with a tab in it looks like a name with a space. The length case is worse, because the sentence speaks of printable characters while name.size() counts bytes. The existing comment already gives the example of 33 two-byte letters, which make 66 bytes and are refused. Someone who counts 33 letters and reads "1 to 64 printable characters" can only conclude that the check is broken.

Take "Ann\tLee" with the label "Profile name". Today the text is "Profile name must be 1 to 64 printable characters" and nothing more. With the new code it is "Profile name must be 1 to 64 printable characters: it has a tab at byte 4". The 33 two-byte letters give the same bare sentence today, and afterwards the part after the colon reads "it is 66 bytes long, over the limit of 64 bytes". That last wording says "bytes" twice on purpose, since the unit is exactly what the opening sentence gets wrong.

I keep the opening sentence word for word and put the detail after a colon. Correcting "characters" to "bytes" in the sentence itself is tempting, but code or a test may look for the present words, and the detail already clears up the confusion in the case where it matters. The exception type also stays std::invalid_argument, so a handler that catches it today still does. An exact comparison of the whole text would notice the longer message, and whether a test makes one still has to be checked.

The detail comes from a helper, DisplayNameProblem, that returns a description, or an empty string for a good name. RequireDisplayName then throws exactly when the description is not empty. The alternative is to keep the present condition and build the description only inside the throw, but then the rule would exist twice and the two copies could drift apart. With a single source, a name cannot be refused without a reason or be given a reason and still pass. A good name costs one empty string, which does not matter for a check on a profile name.

A name can break two rules at once, so the helper does not stop at the length. A name of 70 bytes with a line feed as its third byte yields "it is 70 bytes long, over the limit of 64 bytes; it has a line feed at byte 3". Otherwise the user would shorten the name, try again and be refused a second time for something that was already known. The empty name returns early, because neither of the other two problems can apply to it.

For control characters I report the first one only, with its position counted from 1. The position is a byte position, which matches the unit of the limit, so after accented letters it is higher than a count of letters would be. Tab, line feed and carriage return get their names, as they are the likely results of a paste. Any other control character is given as two hexadecimal digits, so an escape byte becomes "control character 0x1B" and 0x7f becomes "control character 0x7F". I do not repeat the name or the raw byte in the text, since a line feed or an escape sequence could garble the log that the message probably ends up in.

The set of accepted names must not move. The lambda that tests a byte becomes the named function DisplayNameCharacter with the same expression, and the comment about signed char goes with it, because the cast to unsigned char is still what lets UTF-8 bytes from 0x80 up through. std::find_if_not with that function finds a byte in exactly the cases where std::all_of returns false today. The length comparison is still strictly greater than MaxDisplayNameLength, so 64 bytes pass and 65 are refused.

Both the embedded and the network backend call this check with the label "Profile name", so both get the longer text without any change of their own. The signature is unchanged, and the helpers live in the unnamed namespace, so nothing new becomes visible to other code. The comment at the top of the file gains a sentence about the refusal text, because that is now part of what the file provides.

A test should pin down the text for an empty name, for 33 two-byte letters, for a tab in the middle, for 0x7f and for a name that is both too long and contains a control character. It should also confirm that a name of exactly 64 bytes and a short name with accented letters still pass without an exception. One further assertion is worth having: that each refusal still begins with the present sentence, since that is the part other code may rely on.

@@ -3,7 +3,8 @@
  * from milliseconds. The open, read and commit checks each work out whether their input is valid,
  * then share SavedGameRequest, which fixes the order of refusals. Score pages have their own order
  * and take no fault plan. Nothing here keeps state: sign-in, configuration and faults come in as
- * arguments.
+ * arguments. A refused display name is the one refusal that throws, and the exception text says
+ * what is wrong with the name.
  */
 #include "sdk/gameservices/GameServiceRules.h"
 
@@ -20,6 +21,30 @@
            c == '_' || c == '~';
 }
 
+// Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail the comparison with
+// 0x20; the cast lets accented letters through.
+bool DisplayNameCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+}
+
+// Words for a character that DisplayNameCharacter refuses. The raw byte never goes into the text,
+// where it could be invisible or garble a log.
+std::string ControlCharacterName(char c) {
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
 // The first failing check decides the answer, so an injected failure shows only on a request that
 // would otherwise succeed. A signed-out caller with a bad name gets AuthenticationError, not
 // BadInputError.
@@ -31,17 +56,34 @@
     return injectedFailure.value_or(RequestStatus::Success);
 }
 
+// What is wrong with a display name, or an empty string for a good one. A name that is too long and
+// has a control character gets both parts, so that one refusal tells all there is to mend.
+std::string DisplayNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    std::string problem;
+    // The length limit counts bytes, so 33 two-byte letters (66 bytes) are refused.
+    if (name.size() > GameServiceRules::MaxDisplayNameLength) {
+        problem = "it is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+                  std::to_string(GameServiceRules::MaxDisplayNameLength) + " bytes";
+    }
+    const auto control = std::find_if_not(name.begin(), name.end(), DisplayNameCharacter);
+    if (control != name.end()) {
+        if (!problem.empty()) problem += "; ";
+        // Positions count bytes too, from 1.
+        problem += "it has " + ControlCharacterName(*control) + " at byte " +
+                   std::to_string(control - name.begin() + 1);
+    }
+    return problem;
+}
+
 } // namespace
 
 void GameServiceRules::RequireDisplayName(std::string_view name, std::string_view what) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail the comparison
-    // with 0x20; the cast lets accented letters through. The length limit counts bytes, so 33
-    // two-byte letters (66 bytes) are refused.
-    const bool printable = std::all_of(name.begin(), name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
-    if (name.empty() || name.size() > MaxDisplayNameLength || !printable) {
+    // Every refusal opens with the same sentence; the part after the colon depends on the name.
+    const std::string problem = DisplayNameProblem(name);
+    if (!problem.empty()) {
         throw std::invalid_argument(std::string(what) + " must be 1 to " + std::to_string(MaxDisplayNameLength) +
-                                    " printable characters");
+                                    " printable characters: " + problem);
     }
 }
 
